The tests for the check before release can pass without proving their point. A faulty signature that is really released gets reported only as a wrong status or a stray output byte, because the comparison meant for it comes too late to matter. If the sound key fails to sign or encrypt, the faults are compared with an empty result and still look effective. Decryption is judged by status alone and never under a computation fault, and exponent 1 is missing from the fault cases. These tests should establish their reference results, recognise a released faulty result, and cover decryption and exponent 1.

The heart of these tests is `refusedAndCleared`, which receives the outcome of a signing call and the signature that the faulty key computes when nothing is checked. It first looks at the status, then walks the whole buffer, and only then compares the start of the buffer with `faulty`. The order defeats the last step. By the time it runs, the first `modulusLen` bytes are known to be zero, so it can only match a `faulty` that is all zeros or empty.

Take a 512-bit key, where `modulusLen` is 64, and suppose the library returned `QV_STATUS_BAD_DATA` but left the faulty signature in the buffer with a first byte of 0x3C. The present function answers "output byte 0 is 60". If the library returned status 0 with the same bytes, the answer is "status 0". Both fail, which is right, but neither says that the one thing these tests exist to prevent has happened.

I therefore want the comparison with the faulty result to come first, whatever the status says. The first example then reads "the faulty signature was released with status 1025", since 0x0401 is 1025, and the second names status 0 in the same sentence. The status test and the byte walk stay as they are behind it, so every outcome that is refused today is still refused, and a properly cleared buffer still passes.

Moving the comparison forward exposes a trap, because an empty `faulty` equals the empty start of any buffer. That happens if the unchecked call fails and leaves `len` at 0. Its `EXPECT_EQ` on the status records a failure but does not stop the test, so the next message would wrongly speak of a release. I make the length of `faulty` a precondition: anything other than `modulusLen` bytes is reported as having nothing to compare with.

The second weakness is the reference. Both fault tests assert that `faulty` differs from `callPrivateEncrypt(key.privateKey, kMessage).out`, to show that the fault really changed the result. The wrapper leaves `out` empty unless its status is 0. If the sound key did not sign, a 64-byte `faulty` would be compared with an empty vector, the inequality would hold, and the test would carry on as though the fault had been shown to matter.

The ciphertext has the same problem. `callPublicEncrypt` also gives an empty `out` on failure, and that vector goes straight into the decryption whose refusal is expected. A refusal of an empty input says nothing about the faulty key. I want one function that produces the sound signature, the ciphertext and the block it decrypts to, and that checks each for the length of the modulus. Computing them once per key size also avoids repeating the same work in the inner loop.

Decryption itself is judged too lightly. The present line reads only the status of `callPrivateDecrypt`, whose wrapper drops the output on failure, so a faulty plaintext left in the caller's buffer would go unnoticed. I need a direct call to `QV_RSAPrivateDecrypt` that keeps the whole buffer, filled with 0xA5 beforehand, just as `signWith` does for signatures. The existing `Outcome` fits this without any change.

What may the test demand of that buffer? The public header says that the output buffer and length are unspecified after a failure, and a decryption probably unpads from an internal block before it writes anything. Requiring zeros, or requiring an untouched buffer, would pin an implementation detail. I require only the part that matters: the buffer must not begin with the message bytes that the faulty block carries at its end, and the status must be `QV_STATUS_BAD_DATA`.

To know those bytes I need the faulty block, which means running the unchecked operation on a ciphertext and not only on a signature block. `uncheckedSignature` already does this for a block it builds itself, so I split the raw call out and let it take any input. The padding code stays in `uncheckedSignature`. The raw call also gains a check that the result is as long as the input, which holds because the seam returns `modulusLen` bytes and both inputs have that length.

Faults during the computation currently reach only signing. That leaves out the more telling decryption case. A corrupted key field turns the block into noise, which the padding check would most likely refuse anyway. A single flipped bit in the recombined result can leave the padding intact, for instance if it falls inside the message, and then only the check before release stands between the caller and a wrong plaintext. The glitch stays set on the thread until it is reset, so a decryption made before the reset suffers it as well.

The sound ciphertext and block have to be computed before the glitch is set, otherwise the reference would be corrupted too. The unchecked results and both checked calls then sit between setting and resetting it. All assertions in the test body come after the reset, so an early return through `ASSERT_NE` cannot leave the glitch active for the next case. I keep that arrangement, and with it no separate guard object is needed.

The exponents need one addition. The key-field loop runs through the record's exponent, zero and four, and the recombination cases do the same. One is missing, although it is the odd value that a test for evenness alone lets through. Raising to it would merely compare the signature with the block, so it has to be handled like the other unusable values. The `caughtWithoutExponent` condition already skips the faults that need a usable exponent, and it applies to one without alteration because its value is not negative.

For exponent 1 I expect the same refusals as for zero and four: key faults that the halves reveal, and a glitch in the recombination. I do not add the exponentiation glitch for it, because that fault is caught by raising to the exponent, and one is useless for that. This rests on the library treating one as unusable, which it must do if sound keys carrying it are to go on working.

Taken together, each fault case should pin down four things: the sound results exist at full length, the fault changes both the signature and the decrypted block, signing is refused with a cleared output, and decryption is refused without handing over the faulty message. I also give the computation cases one location string, so that all four of their assertions name the key size, glitch and exponent. The library's behaviour is not affected, and the expectations follow from what these tests already state about it.

@@ -8,6 +8,7 @@
 #include <Corvane/rsa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,30 +53,84 @@
     return o;
 }
 
-// What the key computes when nothing is checked.
+Outcome decryptWith(const R_RSA_PRIVATE_KEY& key, const Bytes& ciphertext) {
+    Outcome o{-1, Bytes(MAX_RSA_MODULUS_LEN, 0xA5)};
+    std::uint32_t len = 0;
+    o.status = QV_RSAPrivateDecrypt(o.buffer.data(), &len, ciphertext.data(),
+                                    static_cast<std::uint32_t>(ciphertext.size()), &key);
+    return o;
+}
+
+// What the key computes from modulusLen bytes of input when nothing is
+// checked.
+Bytes uncheckedResult(const R_RSA_PRIVATE_KEY& key, const Bytes& input) {
+    Bytes out(MAX_RSA_MODULUS_LEN);
+    std::uint32_t len = 0;
+    EXPECT_EQ(seams::rsa_private_unchecked(out.data(), &len, input.data(),
+                                           static_cast<std::uint32_t>(input.size()), &key, false),
+              0);
+    EXPECT_EQ(len, input.size());
+    out.resize(len);
+    return out;
+}
+
+// The same for the type-1 block of kMessage: the unchecked signature.
 Bytes uncheckedSignature(const R_RSA_PRIVATE_KEY& key, std::size_t modulusLen) {
     Bytes block(modulusLen, 0xFF);
     block[0] = 0;
     block[1] = 1;
     block[modulusLen - kMessage.size() - 1] = 0;
     std::memcpy(&block[modulusLen - kMessage.size()], kMessage.data(), kMessage.size());
-    Bytes out(MAX_RSA_MODULUS_LEN);
-    std::uint32_t len = 0;
-    EXPECT_EQ(seams::rsa_private_unchecked(out.data(), &len, block.data(), static_cast<std::uint32_t>(modulusLen),
-                                           &key, false),
-              0);
-    out.resize(len);
-    return out;
+    return uncheckedResult(key, block);
+}
+
+// What the sound key gives, which the results of a fault must differ from.
+struct SoundResults {
+    Bytes signature;
+    Bytes ciphertext;  // kMessage under the public key
+    Bytes block;       // the padded block the ciphertext decrypts to
+};
+
+// Fails the calling test when a result is missing: an empty one would
+// differ from any faulty result and prove nothing.
+SoundResults soundResults(const RsaKey& key) {
+    SoundResults s;
+    s.signature = callPrivateEncrypt(key.privateKey, kMessage).out;
+    EXPECT_EQ(s.signature.size(), key.modulusLen());
+    R_RANDOM_STRUCT pool = seededTestPool(key.bits);
+    s.ciphertext = callPublicEncrypt(key.publicKey, kMessage, pool).out;
+    EXPECT_EQ(s.ciphertext.size(), key.modulusLen());
+    s.block = uncheckedResult(key.privateKey, s.ciphertext);
+    return s;
+}
+
+// Whether the output starts with the result, whatever the status says.
+bool released(const Outcome& o, const Bytes& result) {
+    return std::equal(result.begin(), result.end(), o.buffer.begin());
 }
 
 // Refused, the output cleared where a result would go, the rest untouched.
+// A release is looked for first, so that the failure names it.
 ::testing::AssertionResult refusedAndCleared(const Outcome& o, std::size_t modulusLen, const Bytes& faulty) {
+    if (faulty.size() != modulusLen)
+        return ::testing::AssertionFailure() << "no faulty signature to compare with";
+    if (released(o, faulty))
+        return ::testing::AssertionFailure() << "the faulty signature was released with status " << o.status;
     if (o.status != QV_STATUS_BAD_DATA) return ::testing::AssertionFailure() << "status " << o.status;
     for (std::size_t i = 0; i < o.buffer.size(); i++)
         if (o.buffer[i] != (i < modulusLen ? 0 : 0xA5))
             return ::testing::AssertionFailure() << "output byte " << i << " is " << int{o.buffer[i]};
-    if (Bytes(o.buffer.begin(), o.buffer.begin() + static_cast<long>(faulty.size())) == faulty)
-        return ::testing::AssertionFailure() << "the faulty signature was released";
+    return ::testing::AssertionSuccess();
+}
+
+// Refused, and the message at the end of the faulty block not handed over.
+::testing::AssertionResult decryptionRefused(const Outcome& o, const Bytes& faultyBlock) {
+    if (faultyBlock.size() < kMessage.size())
+        return ::testing::AssertionFailure() << "no faulty block to compare with";
+    const Bytes faultyMessage(faultyBlock.end() - static_cast<long>(kMessage.size()), faultyBlock.end());
+    if (released(o, faultyMessage))
+        return ::testing::AssertionFailure() << "the faulty message was released with status " << o.status;
+    if (o.status != QV_STATUS_BAD_DATA) return ::testing::AssertionFailure() << "status " << o.status;
     return ::testing::AssertionSuccess();
 }
 
@@ -98,22 +153,23 @@
 TEST(RsaReleaseCheck, KeyFieldFaultsAreRefusedWithNothingReleased) {
     for (unsigned bits : {512u, 1024u}) {
         const RsaKey& key = cachedRsaKey(bits);
+        const SoundResults sound = soundResults(key);
         for (bool largerFirst : {true, false}) {
-            for (const Exponent& e : {kRecord, kZero, kEven}) {
+            for (const Exponent& e : {kRecord, kZero, kOne, kEven}) {
                 for (const Fault& fault : kFaults) {
                     if (e.value >= 0 && !fault.caughtWithoutExponent) continue;
                     R_RSA_PRIVATE_KEY priv = withExponent(privateKeyWithPrimeOrder(key, largerFirst), e);
                     fault.field(priv)[MAX_RSA_PRIME_LEN - 20] ^= 0x08;
                     const Bytes faulty = uncheckedSignature(priv, key.modulusLen());
-                    ASSERT_NE(faulty, callPrivateEncrypt(key.privateKey, kMessage).out) << fault.name;
+                    ASSERT_NE(faulty, sound.signature) << fault.name;
                     const std::string where = std::string(fault.name) + ", " + e.name + ", " +
                                               std::to_string(bits) + " bits, larger first " +
                                               std::to_string(largerFirst);
                     EXPECT_TRUE(refusedAndCleared(signWith(priv), key.modulusLen(), faulty)) << where;
                     // Decryption refuses too, as it refuses a malformed block.
-                    R_RANDOM_STRUCT pool = seededTestPool(bits);
-                    const RsaResult c = callPublicEncrypt(key.publicKey, kMessage, pool);
-                    EXPECT_EQ(callPrivateDecrypt(priv, c.out).status, QV_STATUS_BAD_DATA) << where;
+                    const Bytes faultyBlock = uncheckedResult(priv, sound.ciphertext);
+                    ASSERT_NE(faultyBlock, sound.block) << where;
+                    EXPECT_TRUE(decryptionRefused(decryptWith(priv, sound.ciphertext), faultyBlock)) << where;
                 }
             }
         }
@@ -131,18 +187,27 @@
     const Case cases[] = {{seams::CrtGlitch::exponentiation, kRecord},
                           {seams::CrtGlitch::recombination, kRecord},
                           {seams::CrtGlitch::recombination, kZero},
+                          {seams::CrtGlitch::recombination, kOne},
                           {seams::CrtGlitch::recombination, kEven}};
     for (unsigned bits : {512u, 1024u}) {
         const RsaKey& key = cachedRsaKey(bits);
+        const SoundResults sound = soundResults(key);  // before any glitch is set
         for (const Case& c : cases) {
+            const std::string where = std::to_string(bits) + " bits, glitch " +
+                                      std::to_string(static_cast<int>(c.glitch)) + ", " + c.exponent.name;
             const R_RSA_PRIVATE_KEY priv = withExponent(key.privateKey, c.exponent);
             seams::set_rsa_crt_glitch(c.glitch);
             const Bytes faulty = uncheckedSignature(priv, key.modulusLen());
-            const Outcome o = signWith(priv);
+            const Bytes faultyBlock = uncheckedResult(priv, sound.ciphertext);
+            const Outcome signing = signWith(priv);
+            const Outcome decryption = decryptWith(priv, sound.ciphertext);
             seams::set_rsa_crt_glitch(seams::CrtGlitch::none);
-            ASSERT_NE(faulty, callPrivateEncrypt(key.privateKey, kMessage).out);
-            EXPECT_TRUE(refusedAndCleared(o, key.modulusLen(), faulty))
-                << bits << " bits, glitch " << static_cast<int>(c.glitch) << ", " << c.exponent.name;
+            ASSERT_NE(faulty, sound.signature) << where;
+            ASSERT_NE(faultyBlock, sound.block) << where;
+            EXPECT_TRUE(refusedAndCleared(signing, key.modulusLen(), faulty)) << where;
+            // One flipped bit may leave the padding whole: only the check
+            // before release is sure to refuse it.
+            EXPECT_TRUE(decryptionRefused(decryption, faultyBlock)) << where;
         }
     }
 }
